The table can be made larger or smaller with Strg++ and Strg+- or from the menu, but turning the mouse wheel over it with Strg held does nothing, although many programs zoom that way. A player with a hand on the mouse should be able to do it there: one notch away from them makes the table one step larger, and one notch towards them makes it one step smaller, exactly as the menu items do. Finely reporting wheels and touchpads should take one step per full notch's worth of turning. The wheel without Strg should behave as before.

The zoom step is a constant, `zoomStep`, and its comment says that Strg++ and Strg+- add it to and take it from the factor. Nothing in `buildTable` or beside that constant deals with the wheel. A Strg+wheel event over the table therefore probably travels up from the stick or label under the pointer to the window without anyone acting on it. The need is a missing input path to zooming that already works, not a fault in the zooming itself.

That makes `Groesser1Click` and `Kleiner1Click` the right things to call. `Groesser1Click` already computes the next multiple of `zoomStep` above the current factor and hands it to `zoomTo`. As far as I know, `zoomTo` leaves the window alone when the new size would not fit the screen. If the wheel goes through the same two handlers, it inherits the rounding and the screen limit, and the wheel and the keys cannot drift apart. Computing a factor of its own from the wheel delta would duplicate that rule and could leave the table at sizes the keys never produce.

The wheel needs a little state of its own. A classic mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send many events with small deltas. Taking a step per event would make the table jump through several sizes on one short swipe. Ignoring deltas below 120 would make such devices useless here. So the units have to be added up until they amount to a notch, and the remainder has to survive between events.

The remainder could live in `TForm1`, but that means another member in the class's header for something only the wheel cares about. I prefer a small `QObject` in this file's unnamed namespace, `WheelZoom`, which installs itself as an event filter on the table and keeps the remainder. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides the virtual `eventFilter`. It is a child of the table, so it is deleted together with the widget it watches. It calls the window's two handlers, which are public.

Filtering on `table_` rather than on each control is enough, because Qt offers a wheel event that a child ignores to its parents in turn. Push buttons and labels ignore the wheel, so an event over a stick should reach the table. The filter calls `accept()` and returns true for a Strg+wheel event, so Qt does not pass it on to the window. Every other event goes to `QObject::eventFilter`, which lets it through, so whatever else filters or handles the table's events still gets them.

Take a plain mouse at factor 1 with Strg held and one notch turned away from the player, a delta of 120. Today the factor stays 1. With the filter, the remainder goes from 0 to 120, `Groesser1Click` runs once and the remainder returns to 0. The handler computes floor(1 / 0.25 + 0.01) + 1 = 5, and 5 times 0.25 is 1.25, so the table is drawn at 1.25 if the screen has room.

Now take a touchpad that sends four events of 40 units. The remainder reads 40, then 80, and the third event brings it to 120, which triggers one step and leaves 0. The fourth leaves 40 waiting. The result is one step for 160 units, where stepping per event would have given four. A single event of 240 units, which a fast wheel can produce, gives two steps, because the loop runs until less than a notch is left.

Changing direction needs care. If 80 units away from the player are waiting and the player turns back, those 80 should not have to be undone first, so a delta of the opposite sign clears the remainder before it is added. A wheel event without Strg clears it too. If Strg is released and pressed again with no wheel event in between, the remainder stays, but it is always less than one notch, so at worst the next step comes a little early.

Two kinds of event must not zoom. Some touchpads send momentum events after the fingers have lifted, and the table should not go on growing then, so events in the `Qt::ScrollMomentum` phase are swallowed without being counted. Strg together with Shift or Alt is left alone, because the modifiers are compared for equality with `Qt::ControlModifier`; Alt in particular can turn the wheel into a horizontal one.

The comment on `zoomStep` has to mention the wheel as well, or it would be incomplete. A test should send wheel events to a stick: 120 units with Strg should have the same effect as the "Größer" item, and -120 the same as "Kleiner". It should also check that three events of 40 give exactly one step, that 80 followed by -40 gives none, and that 120 units without Strg leave the factor alone.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,7 +30,27 @@
 namespace {
 
 constexpr QPoint windowPlace{184, 101};
-constexpr qreal zoomStep = 0.25; // what Strg++ and Strg+- add to and take from the factor
+// What Strg++ and Strg+-, and a notch of the wheel with Strg held, add to and take from the factor.
+constexpr qreal zoomStep = 0.25;
+
+// The mouse wheel over the table with Strg held: each notch away from the player does what "Größer" does,
+// each notch towards the player what "Kleiner" does. A wheel or touchpad that reports less than a notch at
+// a time has its turning added up to whole notches. It goes with the table.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* table, TForm1* window) : QObject(table), window_(window) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(int delta);
+
+    TForm1* window_;
+    int turned_ = 0; // what was turned beyond the last whole notch; above 0: away from the player
+};
 
 } // namespace
 
@@ -64,6 +85,7 @@
     setCentralWidget(table_);
     surface_ = new Surface(table_);
     announcer_ = new Announcer(surface_);
+    new WheelZoom(table_, this); // the table's child
 
     for (int k = 1; k <= trelvo::stickCount; ++k)
         connect(surface_->stick(k), &QPushButton::clicked, this, [this, k] { stickClick(k); });
@@ -269,6 +291,33 @@
     activateWindow();
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        turned_ = 0; // a part of a notch does not wait for the next zooming
+        return QObject::eventFilter(watched, event);
+    }
+    // A touchpad's scrolling that runs on after the fingers have left it zooms no further.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(wheel->angleDelta().y());
+    wheel->accept(); // or it would go on to the window
+    return true;
+}
+
+void WheelZoom::turn(int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Turned the other way: the new direction starts from nothing.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+        turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= notch; turned_ -= notch)
+        window_->Groesser1Click();
+    for (; turned_ <= -notch; turned_ += notch)
+        window_->Kleiner1Click();
+}
+
 void TForm1::Groesser1Click() {
     // A little over the factor counts as the factor: the window's size is whole pixels.
     zoomTo((std::floor(surface_->factor() / zoomStep + 0.01) + 1) * zoomStep);
